The Pajek export form shows only an attribute and a file name such as "ID.clu". It does not say which folder a bare name resolves to, whether that folder exists, or whether a file of that name is already there. The user learns this only after pressing OK.

While the dialog is open, show the folder the current name leads to and whether the name is free, taken by a file, belongs to a folder, lies in a missing folder, or is empty. Keep this current when the name changes and at each activation. Saving itself should behave as it does today.

The form has two rows, "Attribute:" and "File name:", and the text in `Edit1` is the only thing that tells the user where the export goes. At activation the first attribute is chosen and `ComboBox1Change(0)` copies its name into the edit. With ".clu" as the extension and "ID" as the first attribute, the edit ends up showing "ID.clu". That is a relative name, so it resolves against the current folder, and the dialog shows that folder nowhere.

The same gap covers the state of the target. The replace question comes only once `save` runs, and a missing folder can show itself only as a failed write, which goes to the error box. Both facts can be known as soon as the name is known. I want the dialog to state them beforehand and leave the saving path alone: the replace question, its exception for `confirmedname` and the result of `save` all stay as they are.

The new part is therefore purely informative: a "Folder:" row below the file name, and a one-line note below that. One helper, `exporttarget`, turns the text of the edit into these two strings, and a second, `showtarget`, puts them into the labels. I considered disabling OK for a bad name instead, but that would change what the dialog accepts, and a folder can still be created in another program while the dialog is open. A note informs without forbidding anything.

`exporttarget` has to look at the same name the writers use. The comment on `replaceconfirmed` says that writers treat "\" as "/", so I make the same replacement before building a `QFileInfo`. Without it, "out\ID.clu" on a system with "/" separators would be taken as one odd file name in the current folder, and the row would show the wrong place. An empty name is answered first, because `QFileInfo` has no meaningful path for it.

The order of the checks matters. A folder also counts as existing, so `isDir` comes before `exists`; otherwise a name that belongs to a folder would be described as an existing file. The parent folder is checked only when the name itself does not exist. The text for an existing file says only that it exists. It does not promise a question, because OK skips the question for a name that a browser already had confirmed.

For the trigger I use `textChanged` in addition to the existing `textEdited` connection. `textEdited` fires only for the user's typing, while the name also changes through `setText`, both in this class and probably in a derived dialog that takes a name from a browser. There is one trap: `Edit1Change` can call `setText` from inside the `textEdited` handler, so a `textChanged` carrying the older text may arrive after the one carrying the newer text. If I used the signal's argument, typing "a" could leave the note describing "a" while the edit holds "a.clu". `showtarget` therefore ignores the argument and reads `Edit1->text()`, which is right in whichever order the signals come.

The signal alone is not enough at activation. If the attribute list is empty, nothing is written to the edit, and if the first attribute's name already holds a point, the text may be the same as before and no signal follows. Yet the file may have appeared or vanished since, or the current folder may have changed. So `FormActivate` ends with an explicit `showtarget(*this)`, outside the `if`, which also fills the labels at the first showing when there is no attribute at all.

The class declaration stays unchanged, so the labels are not members. I give them object names and find them with `findChild`, which keeps `FormActivate` and the signal on the same path. Both labels become rows at the end of the form layout rather than items of the outer column, so the positions in `column` stay the same for a derived dialog that may insert something there. A long path must not stretch a form that starts 320 pixels wide, so the folder is elided in the middle at 220 pixels, with the whole path in the tooltip. Both labels use plain text so that a folder name resembling markup is shown literally. The starting height grows from 110 to 150 for the two extra rows.

Take the current folder /data/net, the extension ".clu" and the first attribute "ID". Under the present lines the user sees "ID.clu" and nothing else. With the change, the folder row shows /data/net and the note reads "There is no file of this name yet.", or "A file of this name exists." when it is there. If the user changes the name to "out/ID.clu" and there is no folder out, the row shows /data/net/out and the note reads "This folder does not exist."

A test should work in a temporary current folder and pin down all five notes, plus the backslash form of a name in a subfolder. It should type a single letter into an empty edit and check that the note describes the name with its extension. It should also create the target file between two calls of `FormActivate`, once with an empty attribute list, and expect the note to follow. The cost is a few file system lookups for each change of the text, which is negligible on a local disk; a slow network folder might make typing lag a little, and I accept that.

@@ -4,12 +4,16 @@
  * selects the first entry, which copies its name into the file edit. Each edit of the file name
  * passes through withextension and is rewritten when that changes it. save writes the chosen
  * attribute index with savepajekvector, first asking before replacing a file unless the name
- * equals confirmedname.
+ * equals confirmedname. Below the file edit the form shows the folder the name leads to and what
+ * is there now: both follow every change of the name and are looked up again at each activation.
  */
 #include "ui/pajekexportform.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,11 +28,53 @@
 
 namespace gravlin {
 
+namespace {
+
+// The object names of the labels showtarget fills.
+constexpr const char* folderlabelname = "FolderLabel";
+constexpr const char* notelabelname = "NoteLabel";
+// The widest folder text in pixels; a longer path is elided in the middle.
+constexpr int foldertextwidth = 220;
+
+// Where a file name leads: its folder as a full path and a remark on what is there.
+struct texporttarget {
+    QString folder;
+    QString note;
+};
+
+texporttarget exporttarget(QString fn) {
+    if (fn.isEmpty()) return {QString(), QStringLiteral("No file name is given.")};
+    // The writers take "\" as "/".
+    fn.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo target(fn);
+    QString note = QStringLiteral("There is no file of this name yet.");
+    // A folder exists too, so it is told apart first.
+    if (target.isDir())
+        note = QStringLiteral("This name belongs to a folder.");
+    else if (target.exists())
+        note = QStringLiteral("A file of this name exists.");
+    else if (!target.dir().exists())
+        note = QStringLiteral("This folder does not exist.");
+    return {QDir::toNativeSeparators(target.absolutePath()), note};
+}
+
+// Shows the target of the name now in the form's file edit.
+void showtarget(const tpajekexportform& form) {
+    const texporttarget target = exporttarget(form.Edit1->text());
+    auto* folder = form.findChild<QLabel*>(QLatin1String(folderlabelname));
+    folder->setText(
+        folder->fontMetrics().elidedText(target.folder, Qt::ElideMiddle, foldertextwidth));
+    folder->setToolTip(target.folder);
+    form.findChild<QLabel*>(QLatin1String(notelabelname))->setText(target.note);
+}
+
+}  // namespace
+
 tpajekexportform::tpajekexportform(const QString& title, const std::string& ext, QWidget* parent)
     : QDialog(parent), ext_(ext) {
     setWindowTitle(title);
     new tactivationwatch(this, [this] { FormActivate(); });
-    resize(320, 110);
+    resize(320, 150);
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     ComboBox1 = new QComboBox(this);
@@ -37,11 +83,22 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     form->addRow(QStringLiteral("Attribute:"), ComboBox1);
     form->addRow(QStringLiteral("File name:"), Edit1);
+    auto* folderlabel = new QLabel(this);
+    folderlabel->setObjectName(QLatin1String(folderlabelname));
+    folderlabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Folder:"), folderlabel);
+    auto* notelabel = new QLabel(this);
+    notelabel->setObjectName(QLatin1String(notelabelname));
+    notelabel->setTextFormat(Qt::PlainText);
+    form->addRow(notelabel);
     column->addLayout(form);
     okbutton = addokcancel(*this, *column);
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ComboBox1, &QComboBox::activated, this, &tpajekexportform::ComboBox1Change);
     connect(Edit1, &QLineEdit::textEdited, this, &tpajekexportform::Edit1Change);
+    // Edit1Change may set the text again while a change is being reported, so the signal's own
+    // text can be out of date; showtarget reads the edit instead.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showtarget(*this); });
 }
 
 void tpajekexportform::FormActivate() {
@@ -55,6 +112,8 @@
         // fill the edit.
         ComboBox1Change(0);
     }
+    // The files may have changed while the name did not, and then no signal comes.
+    showtarget(*this);
 }
 
 void tpajekexportform::ComboBox1Change(int index) {
